ImpF accepts the style sublinhado and the log records it, but the printed or previewed page shows the text without any underline. Headings and totals that are meant to stand out come out like plain text, and a run of underlined blanks, the usual way to leave a place for a signature, prints nothing at all. Underlined texts should carry a rule on paper, as wide as their characters at their own pitch, blanks included, cut where the text is cut, and heavier for bold. Adjoining underlined texts should share one unbroken rule. The text file must stay as it is.

The gap is in Documento. It turns each placed text into a TPageText and reads the style for negrito, for italico and, through LarguraCaractere, for the pitch. Nothing there asks about sublinhado. A caller can combine that style with the others and gets no complaint, but the rendered page is the same as if it had been left out. The preview and the printer both receive this document, so both lose the underline.

There is a second loss in the same loop. The characters on the page are joined, passed through TrimRight, and the text is skipped when nothing remains. For ordinary texts that is right, since blanks leave no mark. For an underlined text the blanks are the point: thirty underlined blanks are a line to sign on, and today they vanish before the style is looked at for anything but the character width.

The page model has no underline flag in TFontSpec, only family, size, bold and italic. It does have TPageLine, a segment in millimetres with a weight, and a page holds a vector of them that is drawn before the texts. That is enough, so I draw the underline as a page line and leave the model and its devices alone. Placing a second text made of underscore characters would also be possible, but it would add texts that no caller placed, and anything that searches the page's texts would run into them.

The horizontal extent has to come from the same figures as the text. CaracteresNaPagina gives the half-open range of characters that stand on the page, and LarguraCaractere gives the width of one of them in standard columns. The rule therefore starts at column offset (coluna - 1) + largura * primeiro, which is where the text starts, and runs for largura * (fim - primeiro). A text clipped at either edge gets a rule clipped at the same character.

I want that start computed once and given to both the text and the rule, and both converted to millimetres by the same code. At present margem, passo, altura and larguraTexto are loose locals, and the conversion is written inline in t.left and t.top. I gather them in a small TMedidasPagina with X and Topo, and move the construction of the TPageText into a function beside it. The arithmetic keeps its form, so left, top, width, page size and font size come out with the values they have now.

The rule must be recorded before the blanks are trimmed and before the skip for an empty string. I also require primeiro < fim, because an empty text, or one that lies wholly off the page, has no characters to underline and would otherwise yield a segment of zero length.

Adjoining texts need a decision. Reports are often built from fields placed side by side, and two segments that meet at a column boundary could show a seam, while two that overlap could look darker in the shared part. I collect the underlined stretches of a page first, sort them by line, weight and start, and join those that touch or overlap. Stretches with a real gap between them stay separate, which is what a list with underlined column headings wants.

Touching has to allow for rounding. A comp17 character on a page of 10 per inch takes 10/17 of a column, so the end of one text and the start of the next may differ in the last digits. CaracteresNaPagina already has a tolerance of 1e-9 for the same reason, as a local constant. I lift folga to file scope and use it in both places, so the two rules about what counts as the same position cannot drift apart.

Vertically I put the rule at nine tenths of the line height. At six lines per inch a line is about 4.23 mm high, so the rule lies 3.81 mm below its top. At eight per inch the height is 3.175 mm and the rule lies about 2.86 mm down. With a weight of 0.3 mm, or 0.45 mm for bold, even the thicker rule ends at about 3.08 mm, still inside its own line. Where the device sets the baseline inside the box is something I still have to check, but the font is only four fifths of the line height, so the rule probably falls below the letters.

Take ImpF(1, 1, "Peso", TEstilo::sublinhado) followed by ImpF(1, 5, "Total", TEstilo::sublinhado), with 10 characters and six lines per inch. Today the page holds two texts, with left at 5 and 15.16, and its lines are empty. With the change the two texts are the same, and the stretches 0 to 4 and 4 to 9 become one line from x 5 to x 27.86 at y 8.81, with weight 0.3.

Now take ImpF(10, 20, std::string(30, ' '), TEstilo::sublinhado) on the same page. Today TrimRight leaves an empty string and the loop moves on, so neither a text nor a line results. With the change there is still no text, but there is one line covering column offsets 19 to 49, which is x 53.26 to x 129.46 at y 46.91.

Bold and plain stretches are not joined even when they touch, because they have different weights and a single line can carry only one. Where a bold underlined text overprints a plain one, both rules are drawn at the same height and the heavier covers the lighter, which matches how the texts themselves overprint.

The text file is a separate path and carries no styles. LeiauteTXT leaves blank texts out of the grid so that they cannot push columns, and that must stay true even when the same text now prints a rule on paper. I change no behaviour there and only note the difference in the comment, so that nobody later reads the omission as an oversight. The visible effect is confined to paper and preview: any report that already passes sublinhado starts to show its rules.

Tests should pin the two examples above by their coordinates, and check that two underlined texts with a column between them give two lines. A comp12 text of 100 underlined characters at column 1 of an 80-column page should end its rule at x 208.2, the right edge of the last column. Further cases are bold giving 0.45, an empty underlined text giving no line, a page without sublinhado having no lines, and the text file coming out the same with and without the style.

@@ -2,9 +2,10 @@
  * Collects texts placed by row and column on pages and turns them into a text file or a printable
  * document. Abrir starts a report with one page, Imp and ImpF place texts on the last page, and
  * Novapagina adds another. From the same stored texts, LeiauteTXT works out a character grid for
- * the file, while Documento keeps their true positions and pitches for paper. The grid is built on
- * demand, cached, and dropped whenever a text or page is added. Fechar prints or previews only if
- * Setup was confirmed. Most calls are also noted in a log.
+ * the file, while Documento keeps their true positions and pitches for paper and draws a rule under
+ * the texts in style sublinhado. The grid is built on demand, cached, and dropped whenever a text or
+ * page is added. Fechar prints or previews only if Setup was confirmed. Most calls are also noted in
+ * a log.
  */
 #include "platform/textprint/RDprint.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <tuple>
 
 namespace platform {
 
@@ -77,6 +79,81 @@
 
 std::string Aspas(const std::string& texto) { return "\"" + texto + "\""; }
 
+// Absorbs rounding in widths such as 10/17, so a character ending exactly at the last column is not
+// lost, and underlines that meet on paper are seen to touch.
+constexpr double folga = 1e-9;
+
+// Where lines and columns fall on paper, in millimetres. Texts and underlines are both placed
+// through it, so a rule always lies under its own characters.
+struct TMedidasPagina {
+    double margem = 5.0;
+    double passo = 0, altura = 0; // of one standard column and of one line
+    int linhas = 0, colunas = 0;
+
+    // The column is an offset from the first one, so column 1 is 0; it may be fractional.
+    double X(double coluna) const { return margem + passo * coluna; }
+    // Lines count from 1, as in Imp.
+    double Topo(int linha) const { return margem + altura * static_cast<double>(linha - 1); }
+    double LarguraPagina() const { return passo * colunas + 2 * margem; }
+    double AlturaPagina() const { return altura * linhas + 2 * margem; }
+};
+
+// An underlined stretch of one line, between two column offsets as X takes them.
+struct TTraco {
+    int linha;
+    bool negrito;
+    double de, ate;
+};
+
+// Joins the stretches of equal weight that touch or overlap on a line, so that texts placed side by
+// side get one unbroken rule.
+std::vector<TTraco> UnirTracos(std::vector<TTraco> tracos) {
+    std::sort(tracos.begin(), tracos.end(), [](const TTraco& a, const TTraco& b) {
+        return std::tie(a.linha, a.negrito, a.de) < std::tie(b.linha, b.negrito, b.de);
+    });
+    std::vector<TTraco> out;
+    for (const TTraco& t : tracos) {
+        if (!out.empty() && out.back().linha == t.linha && out.back().negrito == t.negrito &&
+            t.de <= out.back().ate + folga)
+            out.back().ate = std::max(out.back().ate, t.ate);
+        else
+            out.push_back(t);
+    }
+    return out;
+}
+
+report::TPageLine LinhaNoPapel(const TMedidasPagina& medidas, const TTraco& traco) {
+    report::TPageLine l;
+    l.x1 = medidas.X(traco.de);
+    l.x2 = medidas.X(traco.ate);
+    // Low in the line, yet far enough from its end that the thicker rule stays off the next line
+    // at eight lines per inch too.
+    l.y1 = l.y2 = medidas.Topo(traco.linha) + medidas.altura * 0.9;
+    l.weight = traco.negrito ? 0.45 : 0.3;
+    return l;
+}
+
+// `linha` holds the characters to print, `inicio` the column offset of the first of them, and
+// `largura` the width of each in standard columns.
+report::TPageText TextoNoPapel(const TMedidasPagina& medidas, const TTextoColocado& texto,
+                               const std::string& linha, double inicio, double largura) {
+    report::TPageText t;
+    t.left = medidas.X(inicio);
+    t.top = medidas.Topo(texto.linha);
+    t.width = medidas.X(medidas.colunas) - t.left; // clipped at the last column
+    t.height = medidas.altura;
+    t.lines = {linha};
+    t.font.family = "DejaVu Sans Mono";
+    // The line height in points, less a fifth: six lines per inch give 12 points and a 9.6 point
+    // font, eight give 7.2.
+    t.font.size = medidas.altura * 72.0 / 25.4 * 0.8;
+    t.font.bold = TemEstilo(texto.estilo, TEstilo::negrito);
+    t.font.italic = TemEstilo(texto.estilo, TEstilo::italico);
+    // The pitch follows the text's style, so 17 characters per inch advance about 1.49 mm each.
+    t.charPitch = medidas.passo * largura;
+    return t;
+}
+
 } // namespace
 
 // Names follow the order of the table, joined by "+", as in "negrito+comp17"; no style at all
@@ -148,9 +225,6 @@
 // column 79 in normal width gives [0, 2); at column -1 the first two fall off the left edge and
 // the range is [2, 5).
 std::pair<size_t, size_t> TRDprint::CaracteresNaPagina(const TTextoColocado& texto) const {
-    // Absorbs rounding in widths such as 10/17, so a character ending exactly at the last column
-    // is not lost.
-    constexpr double folga = 1e-9;
     const double largura = LarguraCaractere(texto.estilo);
     size_t primeiro = 0, fim = 0;
     for (size_t k = 0; k < texto.caracteres.size(); ++k) {
@@ -238,7 +312,8 @@
             while (primeiro < fim && t.caracteres[primeiro] == " ") ++primeiro;
             while (fim > primeiro && t.caracteres[fim - 1] == " ") --fim;
             // A blank text takes no part, so it can neither push columns nor wipe out cells
-            // already written.
+            // already written. On paper an underlined blank text still prints its rule, but the
+            // file carries no styles.
             if (primeiro == fim) continue;
             const double inicio = (t.coluna - 1) + LarguraCaractere(t.estilo) * static_cast<double>(primeiro);
             // From a position counted from 0 to a column counted from 1. With characters half a
@@ -356,45 +431,40 @@
 }
 
 // Measures are in millimetres: at 10 characters per inch a column is 2.54 wide, so 80 columns with
-// both margins make a page 213.2 wide.
+// both margins make a page 213.2 wide. Underlines become lines of the page, apart from its texts.
 report::TRenderedDocument TRDprint::Documento() const {
-    const double margem = 5.0;
-    const double passo = 25.4 / CaracteresPorPolegada(FonteTamanhoPadrao);
-    const double altura = 25.4 / (TamanhoQteLPP == TLinhasPorPolegada::Seis ? 6.0 : 8.0);
-    const double larguraTexto = passo * TamanhoQteColunas;
+    TMedidasPagina medidas;
+    medidas.passo = 25.4 / CaracteresPorPolegada(FonteTamanhoPadrao);
+    medidas.altura = 25.4 / (TamanhoQteLPP == TLinhasPorPolegada::Seis ? 6.0 : 8.0);
+    medidas.linhas = TamanhoQteLinhas;
+    medidas.colunas = TamanhoQteColunas;
     report::TRenderedDocument doc;
     doc.title = Titulo;
     for (const TPaginaTexto& pagina : paginas_) {
         report::TRenderedPage page;
-        page.width = larguraTexto + 2 * margem;
-        page.height = altura * TamanhoQteLinhas + 2 * margem;
+        page.width = medidas.LarguraPagina();
+        page.height = medidas.AlturaPagina();
+        std::vector<TTraco> tracos;
         // Each text at its own place and pitch; texts that meet overprint, as on paper.
         for (const TTextoColocado& texto : pagina.textos) {
             const auto [primeiro, fim] = CaracteresNaPagina(texto);
+            const double largura = LarguraCaractere(texto.estilo);
+            // Starts at the first character that is on the page, so a text cut on the left keeps
+            // the rest in place.
+            const double inicio = (texto.coluna - 1) + largura * static_cast<double>(primeiro);
+            // Taken before the blanks are trimmed: the rule runs under blanks too, so an underlined
+            // blank text prints a line to write on.
+            if (primeiro < fim && TemEstilo(texto.estilo, TEstilo::sublinhado))
+                tracos.push_back({texto.linha, TemEstilo(texto.estilo, TEstilo::negrito), inicio,
+                                  inicio + largura * static_cast<double>(fim - primeiro)});
             std::string linha;
             for (size_t k = primeiro; k < fim; ++k) linha += texto.caracteres[k];
             linha = TrimRight(linha);
             if (linha.empty()) continue;
-            const double largura = LarguraCaractere(texto.estilo);
-            report::TPageText t;
-            // Starts at the first character that is on the page, so a text cut on the left keeps
-            // the rest in place.
-            t.left = margem + passo * ((texto.coluna - 1) + largura * static_cast<double>(primeiro));
-            t.top = margem + altura * static_cast<double>(texto.linha - 1);
-            t.width = margem + larguraTexto - t.left; // clipped at the last column
-            t.height = altura;
-            t.lines = {linha};
-            t.font.family = "DejaVu Sans Mono";
-            // The line height in points, less a fifth: six lines per inch give 12 points and a 9.6
-            // point font, eight give 7.2.
-            t.font.size = altura * 72.0 / 25.4 * 0.8;
-            t.font.bold = TemEstilo(texto.estilo, TEstilo::negrito);
-            t.font.italic = TemEstilo(texto.estilo, TEstilo::italico);
-            // The pitch follows the text's style, so 17 characters per inch advance about 1.49 mm
-            // each.
-            t.charPitch = passo * largura;
-            page.texts.push_back(std::move(t));
+            page.texts.push_back(TextoNoPapel(medidas, texto, linha, inicio, largura));
         }
+        for (const TTraco& traco : UnirTracos(std::move(tracos)))
+            page.lines.push_back(LinhaNoPapel(medidas, traco));
         doc.pages.push_back(std::move(page));
     }
     return doc;
